The trigger filter in `TriggeredReadout::filter` does far more work than the decision needs. It sums every tap for one index at a time, even at indices that `retrigger_offset` already rules out, and it tests each sum individually. A filter whose threshold no 32-bit value can pass still runs over all the samples. With long kernels and dense ADC samples this loop is likely to dominate triggered readout. Please make the filter cheaper in these cases. Trigger indices, window placement, early-window handling and errors must stay exactly as they are.

The inner loop of `TriggeredReadout::filter` walks `n` from `first + skipped` to `last`. For each `n` it adds up `taps` products of `value[n - k]` and `kernel[k]`, converts the unsigned sum to a signed 32-bit value and compares it with `passing`. Only after that does it check `n - last_ >= retrigger`. The cost is therefore the number of indices times the number of taps, whatever the trigger state is.

The first source of waste is the order of those two tests. The retrigger distance depends only on `n` and `last_`, so it is known before any sample is read. As long as `n - last_` is below `retrigger`, the sum is computed and thrown away. Since `last_` changes only when a trigger is accepted, the next index that can trigger is known exactly: it is `last_ + retrigger`, or the index after the current one if that is larger.

Take `retrigger_offset` 1000, a kernel of 20 taps and an accepted trigger at index 100 that sets `last_` to 100. The present loop computes full sums for indices 101 to 1099, which is 999 indices and 19980 multiply-adds, and none of them can open a window. The new loop continues at index 1100. Apart from the indices that share a block with the trigger, it never sums the ones in between.

The second source of waste is the shape of the loop. A short sum per index followed by a branch gives the compiler little to vectorise across indices. Exchanging the loops, so that one tap is applied to a run of consecutive indices, produces an inner loop whose iterations are independent. The comment in `filter` already provides the justification: products and sums wrap modulo 2^32, so the order of additions cannot change the result. I keep unsigned arithmetic throughout so that this still holds.

I choose a block of 64 indices because the passing indices of a block then fit into one `std::uint64_t`. The lowest set bit is the next candidate, and `std::countr_zero` finds it; `<bit>` is already included. Most blocks probably contain no passing value at all, so I first reduce the comparisons to a single flag, in a loop that also vectorises, and build the mask only if that flag is set.

The comparison should be equally simple for both signs of the divisor. Today it chooses between `filtered >= passing` and `filtered <= passing`, both on 64-bit values. The passing values always form a closed range of 32-bit integers: from the bound up to the maximum for a positive divisor, and from the minimum up to the bound for a negative one. With a range, one unsigned subtraction and one unsigned comparison against its width are enough, and this works on 32-bit lanes.

As an example, take a divisor of -2 and a threshold of 3. The quotient exceeds 3 for filter values of -8 and below, so the bound is -8. The present line accepts -8 and rejects -7. In the new form the range runs from -2147483648 to -8, and its width is 2147483640. The sum -8 lies exactly 2147483640 above the lower end and passes. The sum -7 lies 2147483641 above it and fails. Both forms agree, including at the boundary.

The bound can also fall just outside the 32-bit values, which is why it is stored as a 64-bit number. With a divisor of 1 and the largest `int` as threshold, no filter value passes and the bound is one above the maximum. The range is then empty, and the unsigned trick must not be applied to it, because its width would wrap to the full 32 bits and everything would pass. So emptiness has to be settled before any block is evaluated.

The natural place for that check is the early return in `take_run`, which already leaves for a filter without taps on the grounds that it never triggers. A threshold that nothing passes is the same situation. No window can ever open, so there is no reason to store samples or to filter them, and the result is still an empty set of records. It also guarantees that `filter` always receives a usable range.

The delicate part is handling several triggers within one block, because accepting one changes which later indices are eligible. After each accepted trigger I compute the first index that may trigger again. If it lies inside the block, I clear every mask bit below it. If it lies at or beyond the block's end, I leave the block and continue from there. In the first case the shift distance is smaller than the number of indices in the block, so it never reaches 64 and the shift stays defined.

Consider a window of 50 samples, a retrigger offset of 10, a block that starts at 200, and passing sums at every index. With `last_` at 100, index 200 triggers and becomes `last_`. The next eligible index is 210, which lies only 10 samples behind 200, so the window opens at 250 and `last_` becomes 250. The next eligible index is 260. The present loop reaches the same decisions, because indices 211 to 259 all fail `n - last_ >= retrigger`.

A retrigger offset of 0 needs attention too. `last_ + retrigger` can then equal the index that just triggered, so taking it alone would accept that index twice. Taking the larger of it and the next index keeps the rule that each index is decided at most once. If `last_` was pushed ahead of the current index by a window placed behind the previous one, the same maximum moves forward to it, as the distance check does today.

The order of effects stays the same. Triggers are still handled in ascending order, `last_` is updated before `open_window` is called, and the function still returns as soon as `error_` is set. The gap rule that produces `skipped` is untouched; I only raise the starting index to the first one outside the retrigger distance. Reads stay within the same samples as before, because a block is cut at `last` and begins no earlier than `first + skipped`.

Tests should compare the records with those of a plain per-index evaluation over random samples and kernels. They should cover both divisor signs, negative taps, sums that wrap, and retrigger offsets of 0, below the window length and above it. Specific cases are worth pinning down as well: triggers at the first and last index of a block, runs of 1, 63, 64 and 65 samples, and the threshold that no value passes. A separate benchmark would have to show how much time this saves.

@@ -3,6 +3,7 @@
 #include "stages/input_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +50,26 @@
 }
 
 namespace {
+
+/// Filter indices evaluated together; their passing flags fill one 64-bit mask.
+constexpr std::int64_t filter_block_size = 64;
+
+using BlockSums = std::array<unsigned, static_cast<std::size_t>(filter_block_size)>;
+
+/// The filter values that trigger, as a closed range within the 32-bit values: one
+/// comparison then serves divisors of either sign.
+struct PassingRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool empty() const { return highest < lowest; }
+};
+
+/// The range on the passing side of a bound found by passing_bound.
+PassingRange passing_range(std::int64_t bound, bool rising) {
+    return rising ? PassingRange{bound, std::numeric_limits<int>::max()}
+                  : PassingRange{std::numeric_limits<int>::min(), bound};
+}
 
 /// The filter values that pass the threshold after the division by the normalisation,
 /// as one bound: the quotient, truncated toward zero, is monotone in the filter value,
@@ -77,6 +98,45 @@
     return low;
 }
 
+/// Filter sums, modulo 2^32, of `count` consecutive indices; `newest` points to the
+/// sample at the first of them. Goes tap by tap, so that the steps of the inner loop are
+/// independent and vectorise.
+void filter_block(const std::uint16_t* newest, std::int64_t count, const int* kernel, std::int64_t taps,
+                  BlockSums& sums) {
+    unsigned* const sum = sums.data();
+    std::fill_n(sum, count, 0u);
+    for (std::int64_t k = 0; k < taps; ++k) {
+        const auto tap = static_cast<unsigned>(kernel[k]);
+        if (tap == 0) {
+            continue;
+        }
+        const std::uint16_t* const sample = newest - k;
+        for (std::int64_t i = 0; i < count; ++i) {
+            sum[i] += static_cast<unsigned>(sample[i]) * tap;
+        }
+    }
+}
+
+/// Bit i tells whether sum i of the first `count` lies in `range`, which must not be empty.
+std::uint64_t passing_mask(const BlockSums& sums, std::int64_t count, const PassingRange& range) {
+    const unsigned* const sum = sums.data();
+    // Sums below the range wrap to distances beyond its width.
+    const auto lowest = static_cast<unsigned>(range.lowest);
+    const auto width = static_cast<unsigned>(range.highest - range.lowest);
+    unsigned any = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        any |= static_cast<unsigned>(sum[i] - lowest <= width);
+    }
+    if (any == 0) {
+        return 0;
+    }
+    std::uint64_t mask = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        mask |= static_cast<std::uint64_t>(sum[i] - lowest <= width) << i;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TriggeredReadout::TriggeredReadout(const TriggerSim& trigger, const WindowSettings& settings,
@@ -94,8 +154,10 @@
 }
 
 void TriggeredReadout::take_run(std::int64_t first, const std::uint16_t* counts, std::size_t size) {
-    if (error_ || taps_ == 0) {
-        return;  // failed already, or a filter without taps, which never triggers
+    if (error_ || taps_ == 0 || passing_range(passing_, divisor_positive_).empty()) {
+        // Failed already, or a filter that never triggers: one without taps or with a
+        // threshold that no filter value passes.
+        return;
     }
     const std::int64_t end = first + static_cast<std::int64_t>(size);
     if (!have_samples_ || first - recent_end() > look_back_ + taps_) {
@@ -140,7 +202,8 @@
     }
     // Every index in [first, last] has a stored sample within K - 1 before it, so the
     // filter holds a sample there. Missing samples read 0 and add nothing; products and
-    // sums wrap modulo 2^32, so the order of the taps does not matter.
+    // sums wrap modulo 2^32, so the order of the taps does not matter and a block of
+    // indices can be summed tap by tap.
     if (last >= recent_end()) {
         recent_.resize(static_cast<std::size_t>(last + 1 - recent_first_), 0);
     }
@@ -153,8 +216,8 @@
     const int* const kernel = t.trigger_kernel.kernel.data();
     const std::int64_t taps = taps_;
     const std::uint16_t* const value = recent_.data() - recent_first_;
-    const std::int64_t window = t.waveform_samples, retrigger = t.retrigger_offset, passing = passing_;
-    const bool rising = divisor_positive_;
+    const std::int64_t window = t.waveform_samples, retrigger = t.retrigger_offset;
+    const PassingRange range = passing_range(passing_, divisor_positive_);
     const std::uint64_t needed_run = t.kernel_size;
     // The run counts the gap-free samples before n; the first K of a stretch never trigger.
     const std::uint64_t run_at_first = (first - previous_ == 1) ? run_ + 1 : 0;
@@ -163,19 +226,32 @@
     run_ = run_at_first + static_cast<std::uint64_t>(last - first);
     previous_ = last;
     filter_next_ = std::max(filter_next_, last + 1);
-    for (std::int64_t n = first + skipped; n <= last; ++n) {
-        unsigned sum = 0;
-        for (std::int64_t k = 0; k < taps; ++k) {
-            sum += static_cast<unsigned>(value[n - k]) * static_cast<unsigned>(kernel[k]);
-        }
-        const auto filtered = static_cast<std::int64_t>(static_cast<int>(sum));
-        if ((rising ? filtered >= passing : filtered <= passing) && n - last_ >= retrigger) {
+    BlockSums sums;
+    // Indices closer than retrigger_offset to the last trigger cannot trigger, whatever
+    // the filter gives there: start behind them.
+    std::int64_t next = std::max(first + skipped, last_ + retrigger);
+    while (next <= last) {
+        const std::int64_t block_first = next;
+        const std::int64_t count = std::min(filter_block_size, last - block_first + 1);
+        const std::int64_t block_end = block_first + count;
+        filter_block(value + block_first, count, kernel, taps, sums);
+        std::uint64_t mask = passing_mask(sums, count, range);
+        next = block_end;
+        while (mask != 0) {
+            const std::int64_t n = block_first + std::countr_zero(mask);
             // A trigger inside the previous window opens the window behind it.
             last_ = (n - last_ >= window) ? n : last_ + window;
             open_window(last_);
             if (error_) {
                 return;
             }
+            // First index that may trigger again; each index triggers at most once.
+            const std::int64_t ready = std::max(n + 1, last_ + retrigger);
+            if (ready >= block_end) {
+                next = ready;
+                break;
+            }
+            mask &= ~std::uint64_t{0} << (ready - block_first);
         }
     }
 }
